The FlatBubble tests say little about where circles end up in the drawing. The spacing checks in the test of random groups read only the written positions, and the test of two circles compares only the drawn centres with each other. A drawing that is shifted off its page, or has circles that are not round, could pass both. Please cover the drawn result as well: round circles on the page, siblings apart, members placed around their group's centre also in a nested group, and centres that scale along with the radii. Existing expectations must stay as strict as they are.

The gap starts in the helper that reads the log. The pattern in `ellipsesIn` captures four numbers, but only the centre and the first radius go into an `Ellipse`, and the comment says outright that the second radius is matched but not kept. Any test that works through this helper is therefore blind to a circle drawn as an oval. `FlatBubble` exists to draw circles, so that is a property worth holding.

The test of two circles shows the second half of the problem. It checks that the page is 84 by 84, that both centres have y = 42, and that the centres are 42 apart in x. Suppose the run drew a at x = 41 and b at x = 83 instead of 31 and 73. The difference is still 42 and both y values are still 42, so these checks pass, although b with radius 10 would reach x = 93 on a page that is 84 wide.

The right values follow from numbers the test already explains. The packed radii are 31 and 11, and the enclosing circle has radius 42. The written position of a is -11 relative to the enclosing centre, so its drawn centre belongs at 42 - 11 = 31, and b belongs at 42 + 31 = 73. I pin both of these, along with the drawn radii 30 and 10.

The test of random groups runs the drawing and ignores what was recorded. Its overlap check uses `number(b, u"x"_s)` and similar lookups, that is, the attributes the packing leaves behind. If the step from attributes to drawing calls went wrong, for example by reading a wrong parent centre for one node, this test would not notice it. It has the most varied input for the purpose, so I want it to look at both sides.

To compare both sides I need to know which ellipse belongs to which node. Relying on paint order across twelve groups would build an assumption into the test that it has no reason to make. The log offers something better: `beginNode` carries the node's id, and for a node without a label the ellipse comes right after it. So `nodeCirclesIn` builds a `QHash` from id to `Ellipse` out of those pairs of lines. `QHash` already arrives with the graph header, so no new include is needed.

For the page check I read the size from the first call, since `begin` has to come before any primitive. `expectCirclesOnPage` then requires equal radii and a circle that stays within both dimensions. I keep the roundness check there and leave `ellipsesIn` a plain reader that carries the second radius as `ry`. The tests with legends also use that reader, and a parsing helper should not decide what a legend may draw.

Whole numbers in the log call for some care with tolerances. Each coordinate is cut to an int, so the difference of two coordinates can be off by less than 1 on each axis, and a distance by less than the square root of 2. When I compare the drawn distance of two siblings with the written one, I therefore allow 1.5. That covers the cut and the six-digit texts, and still fails when a circle moves by a few points.

Non-overlap needs no tolerance at all. Every packed radius includes a padding of 1, so two siblings that touch in the packing are drawn with a gap of 2. Losing less than 1.42 of that to integer cutting still leaves them apart, and cutting the radii only helps. That is why `expectApart` and the check in the random test can compare directly against the sum of the radii.

The random test should also fix the radii. Nothing there has a label or a wanted size, so the scale is 1 and the padding that was added comes off again: a node with `radius=200` is packed at 201 and drawn at 200. I compare each drawn radius with the node's own `radius` attribute. Before that I assert that 78 node circles were found, which is the sum of 1 to 12, so that a missing circle cannot slip through as a default-constructed `Ellipse`.

Groups deserve exact numbers too. With a of radius 30 and b of radius 10 in one group, the members need a circle of 42, the group's padding makes it 43, and the page is 86. The group is drawn at 43,43 with radius 42, a at x = 32 and b at x = 74. Both members then reach 41 from the group's centre, which is within 42. The group comes first among the ellipses because a group is painted below its members.

One level of nesting would not show whether offsets add up, because a single group sits at the page centre. So I put that group beside a node c of radius 42 in an outer group. Both have a packed radius of 43, so their centres lie 86 apart and the page is 174. I do not want to depend on whether c or the inner group is placed first, so I take the inner centre as a's x plus 11 and compare the absolute distance to c.

Scaling has the same hole: a radius can be scaled correctly while its centre is not. For a wanted width of 840 the two familiar circles have a packed diameter of 84, which gives a scale of exactly 10. The centres then belong at 310 and 730 and the radii at 309 and 109, because the padding of 1 is taken off after scaling. I add a second case with four circles, scaled once by a width and once by a label, that checks only roundness, spacing and the page, since the positions of four circles depend on the packing.

The test with large radii already has a double loop that compares each drawn circle with each other one. The new cases need the same comparison, so that loop becomes a call to `expectApart`. The helper visits each unordered pair once. As distance and radius sum are symmetric, it checks exactly what the loop checked, with the same strict bound. I do not add the page check there, because at those sizes six digits leave an error of about half a point per coordinate, and I prefer not to argue about edges.

I considered a further golden file, but it would pin colours and pen styles along with the geometry, and a failure would not say which property broke. Computed expectations explain themselves and need no file beside the test. Nothing in the expectations depends on font metrics either, except that the long label must be wider than its circle, which an existing test already asserts for the same text and radius.

@@ -3,7 +3,8 @@
  * call as a line of text. The tests read the drawn circles back out of those lines, and read the
  * positions the run writes into node and group attributes r, x and y. They cover sizing from
  * radius or area, a padding of 1 around each circle, scaling for labels and wanted sizes, painting
- * order against a golden log, and inputs that are bad, huge or deeply nested.
+ * order against a golden log, the places of the drawn circles on the page and in their groups, and
+ * inputs that are bad, huge or deeply nested.
  */
 #include "device/text_image.h"
 #include "graph/dot_parser.h"
@@ -52,10 +53,11 @@
     double x = 0.0;
     double y = 0.0;
     double r = 0.0;
+    double ry = 0.0; // the second radius, which equals r in a circle
 };
 
-// Keeps the centre and the first radius of every call that starts as an ellipse with integer
-// numbers, and skips all other calls. The second radius is matched but not kept.
+// Keeps the centre and both radii of every call that starts as an ellipse with integer numbers,
+// and skips all other calls.
 QList<Ellipse> ellipsesIn(const QStringList &calls)
 {
     static const QRegularExpression pattern(
@@ -65,9 +67,52 @@
         const auto match = pattern.match(call);
         if (match.hasMatch())
             ellipses.append({match.captured(1).toDouble(), match.captured(2).toDouble(),
-                             match.captured(3).toDouble()});
+                             match.captured(3).toDouble(), match.captured(4).toDouble()});
     }
     return ellipses;
+}
+
+// The circles of nodes without a label by the id of the node: each is the ellipse that comes right
+// after the beginNode.
+QHash<QString, Ellipse> nodeCirclesIn(const QStringList &calls)
+{
+    static const QString begin = u"beginNode "_s;
+    QHash<QString, Ellipse> circles;
+    for (qsizetype i = 0; i + 1 < calls.size(); ++i) {
+        if (!calls.at(i).startsWith(begin))
+            continue;
+        const QList<Ellipse> next = ellipsesIn(calls.mid(i + 1, 1));
+        if (!next.isEmpty())
+            circles.insert(calls.at(i).mid(begin.size()), next.constFirst());
+    }
+    return circles;
+}
+
+// Expects each ellipse to be round and to lie on the page, whose size the first call gives.
+void expectCirclesOnPage(const QStringList &calls)
+{
+    static const QRegularExpression pattern(u"^begin (\\d+) (\\d+)$"_s);
+    const auto page = pattern.match(calls.value(0));
+    ASSERT_TRUE(page.hasMatch()) << calls.value(0).toStdString();
+    for (const Ellipse &circle : ellipsesIn(calls)) {
+        EXPECT_EQ(circle.r, circle.ry);
+        EXPECT_GE(circle.x, circle.r);
+        EXPECT_GE(circle.y, circle.r);
+        EXPECT_LE(circle.x + circle.r, page.captured(1).toDouble());
+        EXPECT_LE(circle.y + circle.r, page.captured(2).toDouble());
+    }
+}
+
+// Expects that no two of the circles overlap.
+void expectApart(const QList<Ellipse> &circles)
+{
+    for (qsizetype i = 0; i < circles.size(); ++i) {
+        for (qsizetype j = i + 1; j < circles.size(); ++j) {
+            const Ellipse &a = circles.at(i);
+            const Ellipse &b = circles.at(j);
+            EXPECT_GE(std::hypot(a.x - b.x, a.y - b.y), a.r + b.r);
+        }
+    }
 }
 
 // The label's size as measured with the recording device's default font.
@@ -144,6 +189,12 @@
     EXPECT_EQ(drawn.at(0).y, 42);
     EXPECT_EQ(drawn.at(1).y, 42);
     EXPECT_EQ(drawn.at(1).x - drawn.at(0).x, 30 + 10 + 2);
+    // The page's centre of 42 plus the positions -11 and 31.
+    EXPECT_EQ(drawn.at(0).x, 31);
+    EXPECT_EQ(drawn.at(1).x, 73);
+    EXPECT_EQ(drawn.at(0).r, 30);
+    EXPECT_EQ(drawn.at(1).r, 10);
+    expectCirclesOnPage(calls);
     // They touch at the difference of their packed radii.
     const DotNode *a = graph->findNode(u"a"_s);
     // Positions are relative to the enclosing circle's centre: a at x = -11 with r = 31 ends at
@@ -248,6 +299,74 @@
     EXPECT_EQ(callsFor("digraph { graph [width=5] a [radius=9] }").constFirst(), u"begin 20 20"_s);
 }
 
+TEST(FlatBubble, a_wanted_size_moves_the_centres_with_the_radii)
+{
+    // The packed diameter of 84 is scaled by 10, and with it the centres 31 and 73. The radii lose
+    // their padding of 1 after that.
+    const QStringList calls =
+        callsFor("digraph { graph [width=840] a [radius=30] b [radius=10] }");
+    EXPECT_EQ(calls.constFirst(), u"begin 840 840"_s);
+    const QList<Ellipse> drawn = ellipsesIn(calls);
+    ASSERT_EQ(drawn.size(), 2);
+    EXPECT_EQ(drawn.at(0).x, 310);
+    EXPECT_EQ(drawn.at(1).x, 730);
+    EXPECT_EQ(drawn.at(0).r, 309);
+    EXPECT_EQ(drawn.at(1).r, 109);
+    expectCirclesOnPage(calls);
+}
+
+TEST(FlatBubble, a_scaled_drawing_keeps_its_circles_apart_and_on_the_page)
+{
+    // Scaled by a wanted size, and by a label that is wider than its circle.
+    for (const QByteArray scaled :
+         {"graph [width=500] a [radius=9]", "a [radius=9 label=\"a long label\"]"}) {
+        const QStringList calls =
+            callsFor("digraph { " + scaled + " b [radius=5] c [radius=7] d [radius=3] }");
+        const QList<Ellipse> drawn = ellipsesIn(calls);
+        EXPECT_EQ(drawn.size(), 4) << scaled.toStdString();
+        expectApart(drawn);
+        expectCirclesOnPage(calls);
+    }
+}
+
+TEST(FlatBubble, members_are_drawn_around_the_centre_of_their_group)
+{
+    // The members need a circle of radius 42, which the padding of the group makes 43.
+    const QStringList calls =
+        callsFor("digraph { subgraph g { a [radius=30] b [radius=10] } }");
+    EXPECT_EQ(calls.constFirst(), u"begin 86 86"_s);
+    const QList<Ellipse> drawn = ellipsesIn(calls);
+    ASSERT_EQ(drawn.size(), 3);
+    const Ellipse group = drawn.at(0); // painted below its members
+    EXPECT_EQ(group.x, 43);
+    EXPECT_EQ(group.y, 43);
+    EXPECT_EQ(group.r, 42);
+    const QHash<QString, Ellipse> members = nodeCirclesIn(calls);
+    ASSERT_EQ(members.size(), 2);
+    EXPECT_EQ(members.value(u"a"_s).x, 43 - 11);
+    EXPECT_EQ(members.value(u"b"_s).x, 43 + 31);
+    for (const Ellipse &member : members)
+        EXPECT_LE(std::hypot(member.x - group.x, member.y - group.y) + member.r, group.r);
+}
+
+TEST(FlatBubble, members_of_a_nested_group_move_with_it)
+{
+    // g and c both have a packed radius of 43, so their centres lie 86 apart, whichever of them
+    // comes first.
+    const QStringList calls = callsFor("digraph { subgraph o { subgraph g { a [radius=30] "
+                                       "b [radius=10] } c [radius=42] } }");
+    EXPECT_EQ(calls.constFirst(), u"begin 174 174"_s);
+    expectCirclesOnPage(calls);
+    const QHash<QString, Ellipse> nodes = nodeCirclesIn(calls);
+    ASSERT_EQ(nodes.size(), 3);
+    const Ellipse a = nodes.value(u"a"_s);
+    EXPECT_EQ(nodes.value(u"b"_s).x - a.x, 42);
+    // a lies 11 to the left of the centre of g.
+    EXPECT_EQ(std::abs(a.x + 11 - nodes.value(u"c"_s).x), 86);
+    for (const Ellipse &node : nodes)
+        EXPECT_EQ(node.y, 87);
+}
+
 TEST(FlatBubble, groups_are_painted_below_their_members_and_their_labels_above)
 {
     const auto graph = parseDot("digraph { graph [label=root] node [fillcolor=white]\n"
@@ -289,7 +408,12 @@
         dot += "}";
     }
     const auto graph = parseDot(dot + "}");
-    callsFor(graph.get());
+    const QStringList calls = callsFor(graph.get());
+    expectCirclesOnPage(calls);
+    const QHash<QString, Ellipse> drawn = nodeCirclesIn(calls);
+    ASSERT_EQ(drawn.size(), 78); // 1 + 2 + ... + 12
+    for (const DotNode *node : graph->allNodes())
+        EXPECT_EQ(drawn.value(node->id).r, number(node, u"radius"_s));
     for (const DotSubgraph *group : std::as_const(graph->root()->subgraphs)) {
         const double outer = number(group, u"r"_s) - 1.0;
         for (const DotNode *a : group->nodes) {
@@ -302,6 +426,13 @@
                     continue;
                 EXPECT_GE(std::hypot(number(b, u"x"_s) - ax, number(b, u"y"_s) - ay),
                           ar + number(b, u"r"_s) - 0.01);
+                // The same of what is drawn, where whole numbers move a distance by less than 1.5.
+                const Ellipse drawnA = drawn.value(a->id);
+                const Ellipse drawnB = drawn.value(b->id);
+                const double distance = std::hypot(drawnB.x - drawnA.x, drawnB.y - drawnA.y);
+                EXPECT_NEAR(distance,
+                            std::hypot(number(b, u"x"_s) - ax, number(b, u"y"_s) - ay), 1.5);
+                EXPECT_GE(distance, drawnA.r + drawnB.r);
             }
         }
     }
@@ -326,13 +457,7 @@
                                 "d [radius=78413] }");
     const QList<Ellipse> drawn = ellipsesIn(callsFor(graph.get()));
     ASSERT_EQ(drawn.size(), 4);
-    for (const Ellipse &a : drawn) {
-        for (const Ellipse &b : drawn) {
-            if (&a == &b)
-                continue;
-            EXPECT_GE(std::hypot(a.x - b.x, a.y - b.y), a.r + b.r);
-        }
-    }
+    expectApart(drawn);
 }
 
 TEST(FlatBubble, areas_that_are_no_sizes_end)
